The UTF-8 conversion tests try one mid-range character per encoded length and one lone high surrogate, so an off-by-one at a length limit or a mishandled surrogate neighbour would go unnoticed. Pin down the length limits, the surrogate range's neighbours and more unpaired surrogates.

The table checks both `textFromUtf8` and `utf8From`, but its characters sit well inside their ranges: the ASCII letters of "on" for one byte, U+00E4 for two, U+20AC for three and U+1F512 for four. Mistakes in this kind of conversion usually sit at the limits, where the encoded length changes. The surrogate side is just as thin: the only malformed text given to `utf8From` is a single 0xD800 unit, which has nothing after it.

Two examples show the gap. Suppose the encoder used two bytes only below U+07FF instead of up to and including it. U+00E4 would still give C3 A4 and U+20AC would still give E2 82 AC, so the present rows would pass, while a row for U+07FF expects DF BF and would fail. Likewise, an encoder that swallowed the unit after any high surrogate would still pass with 0xD800 alone. With 0xD83D followed by 'n', the expected result is EF BF BD and then the letter, so the lost letter would show.

I put the limits into the existing table because its loop already checks each row in both directions. The rows take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they lie directly beside the surrogate range and are ordinary characters that must survive. Unpaired surrogates cannot be rows there: they are written as U+FFFD, so reading the bytes back does not restore the text. They belong beside the one-way check for 0xD800 instead.

The one-way cases are a low surrogate alone, a high one before a letter, a pair in the wrong order and a high one before a valid pair. The last must give one replacement character and then F0 9F 94 92, which shows that the valid pair is still recognised. The `utf8From` declaration promises U+FFFD for a lone surrogate, so these expectations follow from the contract and the conversion itself should need no change. I build these texts from numeric units, since a universal character name cannot denote a surrogate.

@@ -216,6 +216,17 @@
            Row{"on", u"on"},
            Row{"\xC3\xA4n \xE2\x82\xAC", u"\u00e4n \u20ac"},
            Row{"\xF0\x9F\x94\x92", u"\U0001F512"},  // beyond the first plane: a surrogate pair
+           // The characters at the limits of each encoded length, and the two right beside the
+           // surrogate range.
+           Row{"\x7F", u"\x7F"},
+           Row{"\xC2\x80", u"\u0080"},
+           Row{"\xDF\xBF", u"\u07FF"},
+           Row{"\xE0\xA0\x80", u"\u0800"},
+           Row{"\xED\x9F\xBF", u"\uD7FF"},
+           Row{"\xEE\x80\x80", u"\uE000"},
+           Row{"\xEF\xBF\xBF", u"\uFFFF"},
+           Row{"\xF0\x90\x80\x80", u"\U00010000"},
+           Row{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
            Row{"", u""},
        }) {
     EXPECT_EQ(textFromUtf8(row.bytes), row.text) << row.bytes;
@@ -229,6 +240,13 @@
   EXPECT_EQ(textFromUtf8("\xE2\x82"), u"\uFFFD\uFFFD") << "cut short";
   // A lone surrogate is written as the three UTF-8 bytes of U+FFFD.
   EXPECT_EQ(utf8From(Text(1, char16_t{0xD800})), "\xEF\xBF\xBD") << "lone surrogate";
+  EXPECT_EQ(utf8From(Text{0xDD12}), "\xEF\xBF\xBD") << "lone low surrogate";
+  // Only a high surrogate directly before a low one makes a pair. Any other surrogate is replaced
+  // by itself, and the unit after it is kept.
+  EXPECT_EQ(utf8From(Text{0xD83D, u'n'}), "\xEF\xBF\xBDn") << "high surrogate before a letter";
+  EXPECT_EQ(utf8From(Text{0xDD12, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD") << "pair in wrong order";
+  EXPECT_EQ(utf8From(Text{0xD83D, 0xD83D, 0xDD12}), "\xEF\xBF\xBD\xF0\x9F\x94\x92")
+      << "high surrogate before a pair";
 }
 
 // Only A–Z and a–z change. '@', '[', '`' and '{', which sit next to the letter ranges, stay as
